When the peer side of the AES benchmark cannot open, read or write its file, it ends with status 1 and says nothing, so an interrupted benchmark gives no clue to the cause. Have it state on standard error what went wrong with the file.

Peer has three ways to fail on its file, and all of them look the same from outside. An open that fails is folded into got as -1, a failing or short pread ends in the same return 1, and the final pwrite is reduced to 0 or 1 in the return expression. RunSide then prints only that the peer command failed and ends the whole benchmark. A missing file, a missing permission, a truncated file and a full disk therefore cannot be told apart. RunSide redirects only descriptor 1 to /dev/null, so whatever the peer writes to standard error does reach the person running the benchmark.

I want the message to come from Peer itself, because only it still has errno and the byte counts. Passing distinct exit codes up would need a table to read them by and would still lose the errno text. The open check has to become separate and stand directly after the open, before the buffer is allocated, so that perror reports the errno of the open. A short read or short write does not set errno, so perror would print something misleading there. Those two cases need a line with the actual counts instead.

The read asks for ullLen + ullStride bytes, because the last sample may lie past the range, but only fewer than ullLen bytes is an error. The message should therefore give the range length and not the size of the request. Take a file of 1048576 bytes with start 4096, length 67108864 and stride 0. Today pread returns 1044480 and the process exits with 1 in silence. With the change it still exits with 1, but first prints the file name followed by "read 1044480 bytes at 4096, range is 67108864". For a path that does not exist, it prints the path and the system's text for ENOENT.

The exit status stays 0 or 1 in the same cases as before, and a successful run prints nothing, so RunSide sees no difference. The timed work gains only a few comparisons per process, which does not matter next to decrypting the range. A test should pin down status 1 together with a non-empty standard error for a missing file and for a file shorter than the range, and an empty standard error on success. The 64-bit values are cast to unsigned long long for printing, since the underlying type of uint64_t differs between platforms.

@@ -151,10 +151,20 @@
 int Peer(const char *pszFile, uint64_t ullStart, uint64_t ullLen, uint64_t ullStride)
 {
     UPDATE_Fd fd(::open(pszFile, O_RDWR));
+    if (!fd.Valid()) {
+        std::perror(pszFile);
+        return 1;
+    }
     const uint64_t ullSpan = ullLen + ullStride; // the last sample may lie past the range
     std::vector<unsigned char> buf(ullSpan);
-    ssize_t got = fd.Valid() ? ::pread(fd.Get(), buf.data(), buf.size(), static_cast<off_t>(ullStart)) : -1;
+    const ssize_t got = ::pread(fd.Get(), buf.data(), buf.size(), static_cast<off_t>(ullStart));
+    if (got < 0) {
+        std::perror(pszFile);
+        return 1;
+    }
     if (got < static_cast<ssize_t>(ullLen)) {
+        std::fprintf(stderr, "%s: read %zd bytes at %llu, range is %llu\n", pszFile, got,
+                     static_cast<unsigned long long>(ullStart), static_cast<unsigned long long>(ullLen));
         return 1;
     }
     PEER_AES_S aes;
@@ -176,7 +186,14 @@
             }
         }
     }
-    return ::pwrite(fd.Get(), buf.data(), static_cast<size_t>(got), static_cast<off_t>(ullStart)) == got ? 0 : 1;
+    const ssize_t put = ::pwrite(fd.Get(), buf.data(), static_cast<size_t>(got), static_cast<off_t>(ullStart));
+    if (put < 0) {
+        std::perror(pszFile);
+    } else if (put != got) {
+        std::fprintf(stderr, "%s: wrote %zd of %zd bytes at %llu\n", pszFile, put, got,
+                     static_cast<unsigned long long>(ullStart));
+    }
+    return put == got ? 0 : 1;
 }
 
 std::vector<std::string> Applet(const char *pszUpdater, uint32_t ulStride)
